Deciding whether a Format pattern is supported is tangled up with formatting a value. `format` formats a made-up zero or a made-up day, throws that text away, then takes the same pattern apart again for the real value. The pattern rules are mixed with the digit and date handling, so neither can be read or changed alone. Rewrite this part so that a pattern is interpreted once, without needing any value, and the result is then used to write the value. Supported patterns, refused patterns and the resulting text must all stay the same.

The awkward spot is the check in the middle of `format`. To find out whether a pattern is supported, it calls `formatNumber(0, pattern)` or `formatDate` with midnight on 1 January 2000, and looks only at whether the optional holds something. The text is discarded. If the check passes and the value is not text, the same function runs again on the real value and analyses the same pattern a second time.

The check itself is needed. Text values pass through unchanged, but only after an unsupported pattern has been refused, so `format` has to know about the pattern before it looks at what kind of value it holds. The header also promises an empty result for any pattern outside its list. The sample value is there because the two formatting functions are the only code that knows the pattern rules.

That shared role is the real cause. `formatNumber` takes the pattern apart, refuses bad characters, counts zeros, and then rounds and assembles digits, all in one body. `formatDate` does the same with date fields, and its optional return type mixes "this pattern is not supported" with "here is the text". Someone who wants to change a pattern rule has to read past rounding code, and someone who changes the rounding has to consider the sample call as well.

I want each half split at its natural seam. `parseNumberPattern` and `parseDatePattern` take only the pattern and return either a description of it or nothing. `formatNumber` and `formatDate` then take a value and that description, and return a plain `QString`, because nothing is left for them to refuse. `format` parses first, returns `std::nullopt` if there is no description, and otherwise continues as it does today.

A smaller option is a pair of boolean checks beside the existing functions. That would remove the sample value, but the character rules would then live in two places and could drift apart. Keeping the parsed description avoids this, since the code that accepts a pattern is the same code that produces what the formatter uses. I also don't want to store descriptions between calls. They are cheap to build, and a store would bring lifetime questions that have nothing to do with this problem.

For numbers, the description is a small struct, `NumberPattern`. It holds the minimum whole digits, the minimum and maximum fraction digits, and flags for a point, grouping and a percent sign. The point needs its own flag. The present code adds a point whenever `point >= 0`, even if no fraction digit follows, so "0." gives "5." for the value 5. Deriving the point from `maxFraction > 0` would silently turn that into "5".

Percent needs some care, because the present code multiplies the value by 100 while it is still stripping the `%` from the pattern. Parsing has no value to multiply, so the scaling moves to the start of `formatNumber`. It still happens before the rounding, which is what makes 0.125 with "0.00%" give "12.50%". The later test `value < 0` also still sees the scaled value, as it does now.

Take -1234.5 with "#,##0.00". Today the zero sample first produces "0.00", which is thrown away, and the second call produces "-1,234.50". With the new structure, the pattern is parsed once into `minWhole` 1, `minFraction` 2, `maxFraction` 2, with `point` and `grouped` set and `percent` clear. `formatNumber` then writes "-1,234.50" from those fields. The rounding expression, including its epsilon factor, is untouched.

For dates, the present code keeps two containers in step: `parts`, where a count of 0 marks a literal, and `literals`, which holds the literal text at the same index. Every field pushes an empty string into `literals` just to keep the indexes aligned. Each literal is a single character, so one `DatePart` with a `symbol` and a `count` can hold either kind. The replacement of "/" by "-" stays in the parsing loop, where it already is.

The letter m is the one date rule that depends on its surroundings. It means minutes when the nearest field before it is h or the nearest field after it is s, and the month otherwise. That is a fact about the pattern and not about the date, so it belongs in the parser. After the parts are collected, an m that means minutes gets the symbol n, which the formatter already writes as minutes. The `m` case in the switch is then simply the month.

Rewriting symbols in place while neighbours are still being examined could go wrong if one rewrite influenced a later decision. It can't here: the test only looks for h and s, and the rewrite only turns m into n. In "h m m", the first m becomes n, and the second m then has n as its preceding field instead of m. Neither of those is h, so the second m remains the month, exactly as before.

With the date 2026-03-01 08:05 and the pattern "yyyy/mm/dd hh:mm", the present code formats the sample day, discards it, and then gives "2026-03-01 08:05". Under the new code, the first mm sits between y and d and stays m, while the second follows h and becomes n. The result is again "2026-03-01 08:05". A pattern such as "ddd" fails the `allowed` test inside the parser, so `format` still returns nothing for it.

In `format`, the order of the steps matters more than their form. The pattern has to be parsed before the check for text, so that text with an unsupported pattern is still refused and text with a supported one still comes back as it is. The conversions `toDouble` and `toDate` stay inside the `try`, because the header says they throw `db::Error` for values they cannot convert, and that case must still end in `std::nullopt`. The comment at the top describes the sample value, so it has to describe the parsing step instead.

Tests should pin the results at the places where the split could slip. I would check "0." with 5, "0.00%" with 0.125, and a small negative such as -0.001 with "0.00", which should give "0.00" without a sign. For dates, I would check month and minutes together in one pattern, and "m:s", where only the following field decides. Finally, a text value should be tried with both "ddd" and "0.00": the first gives nothing, and the second gives the text unchanged. These all hold for the present code too, so they can be written before the change begins.

@@ -1,9 +1,10 @@
 /*
  * Formats a value for display by a Format pattern. Named formats map to patterns first. Patterns
- * containing 0 or # go to formatNumber, which handles 0, #, comma, point and a trailing %. Other
- * patterns go to formatDate, which handles y, m, d, h, n, s and a few separators. format tries the
- * pattern on a sample value first, so an unsupported pattern yields nothing whatever the value is.
- * After that, text passes through unchanged and other values are converted.
+ * containing 0 or # are read by parseNumberPattern, which handles 0, #, comma, point and a trailing
+ * %. Other patterns are read by parseDatePattern, which handles y, m, d, h, n, s and a few
+ * separators. Reading a pattern needs no value, so an unsupported pattern yields nothing whatever
+ * the value is. After that, text passes through unchanged and other values are converted and
+ * written by formatNumber or formatDate.
  */
 #include "platform/db/jetformat.h"
 
@@ -38,15 +39,17 @@
     return QStringLiteral("-/:. 年月日时分秒").contains(c);
 }
 
-std::optional<QString> formatDate(const QDateTime& when, const QString& pattern)
-{
-    struct Part {
-        QChar letter;
-        int count;
-    };
-    // parts and literals run in parallel, with index k referring to the same position in each.
-    std::vector<Part> parts;   // letter '\0' with count 0: a literal in `literals`
-    QStringList literals;
+// One piece of a date pattern: a field letter with the number of times it is written, or a literal
+// character with count 0.
+struct DatePart {
+    QChar symbol;
+    int count;
+};
+
+// Reads a date pattern into its parts. Empty when the pattern is not supported.
+std::optional<std::vector<DatePart>> parseDatePattern(const QString& pattern)
+{
+    std::vector<DatePart> parts;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         if (QStringLiteral("ymdhns").contains(c)) {
@@ -58,12 +61,10 @@
             const bool allowed = c == QLatin1Char('y') ? (count == 2 || count == 4) : count <= 2;
             if (!allowed) return std::nullopt;
             parts.push_back({c, count});
-            literals << QString();
             i = j;
         } else if (isDateLiteral(pattern[i])) {
-            parts.push_back({QChar(), 0});
             // '/' is written as '-', so "yyyy/mm/dd" gives "2000-01-01".
-            literals << (pattern[i] == QLatin1Char('/') ? QStringLiteral("-") : QString(pattern[i]));
+            parts.push_back({pattern[i] == QLatin1Char('/') ? QChar(QLatin1Char('-')) : pattern[i], 0});
             ++i;
         } else {
             return std::nullopt;
@@ -73,46 +74,61 @@
     auto neighbour = [&](std::size_t from, int step) -> QChar {
         // Literals are skipped, so the ':' in "h:mm" still leaves h as the neighbour of mm.
         for (auto k = static_cast<std::ptrdiff_t>(from) + step; k >= 0 && k < static_cast<std::ptrdiff_t>(parts.size()); k += step)
-            if (parts[k].count > 0) return parts[k].letter;
+            if (parts[k].count > 0) return parts[k].symbol;
         return QChar();
     };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].symbol != QLatin1Char('m')) continue;
+        // In "yyyy-mm-dd hh:mm", the first mm lies between y and d and means the month; the
+        // second follows h and means minutes, so it becomes nn.
+        if (neighbour(k, -1) == QLatin1Char('h') || neighbour(k, +1) == QLatin1Char('s'))
+            parts[k].symbol = QLatin1Char('n');
+    }
+    return parts;
+}
+
+// Writes a date by the parts of its pattern, where m is always the month.
+QString formatDate(const QDateTime& when, const std::vector<DatePart>& parts)
+{
     QString text;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Part& part = parts[k];
+    for (const DatePart& part : parts) {
         if (part.count == 0) {
-            text += literals[static_cast<qsizetype>(k)];
+            text += part.symbol;
             continue;
         }
         int value = 0;
-        switch (part.letter.unicode()) {
+        switch (part.symbol.unicode()) {
         case 'y': value = part.count == 2 ? when.date().year() % 100 : when.date().year(); break;
-        case 'm':
-            // In "yyyy-mm-dd hh:mm", the first mm lies between y and d and means the month; the
-            // second follows h and means minutes.
-            value = neighbour(k, -1) == QLatin1Char('h') || neighbour(k, +1) == QLatin1Char('s') ? when.time().minute()
-                                                                                                 : when.date().month();
-            break;
+        case 'm': value = when.date().month(); break;
         case 'd': value = when.date().day(); break;
         case 'h': value = when.time().hour(); break;
         case 'n': value = when.time().minute(); break;
         case 's': value = when.time().second(); break;
         }
         // "yy" for 2005 gives "05"; a single letter is unpadded, and two letters pad to width 2.
-        const int width = part.letter == QLatin1Char('y') ? part.count : part.count == 2 ? 2 : 1;
+        const int width = part.symbol == QLatin1Char('y') ? part.count : part.count == 2 ? 2 : 1;
         text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     }
     return text;
 }
 
-std::optional<QString> formatNumber(double value, const QString& pattern)
-{
+// What a number pattern asks for.
+struct NumberPattern {
+    int minWhole = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+    bool point = false;   // shown even when no fraction digit follows it
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads a number pattern. Empty when the pattern is not supported.
+std::optional<NumberPattern> parseNumberPattern(const QString& pattern)
+{
+    NumberPattern parsed;
     QString body = pattern;
-    const bool percent = body.endsWith(QLatin1Char('%'));
-    if (percent) {
-        body.chop(1);
-        // Scaled before rounding, so 0.125 with "0.00%" gives "12.50%".
-        value *= 100;
-    }
+    parsed.percent = body.endsWith(QLatin1Char('%'));
+    if (parsed.percent) body.chop(1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -121,31 +137,44 @@
     for (const QChar c : fraction)
         if (c != QLatin1Char('0') && c != QLatin1Char('#')) return std::nullopt;
     // The zeros set the minimum digits shown; the fraction's length sets the maximum.
-    const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
-    const int minFraction = static_cast<int>(fraction.count(QLatin1Char('0')));
-    const int maxFraction = static_cast<int>(fraction.size());
-    const bool grouped = whole.contains(QLatin1Char(','));
-
+    parsed.minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
+    parsed.minFraction = static_cast<int>(fraction.count(QLatin1Char('0')));
+    parsed.maxFraction = static_cast<int>(fraction.size());
+    parsed.point = point >= 0;
+    parsed.grouped = whole.contains(QLatin1Char(','));
+    return parsed;
+}
+
+// Writes a number as its pattern asks.
+QString formatNumber(double value, const NumberPattern& pattern)
+{
+    // Scaled before rounding, so 0.125 with "0.00%" gives "12.50%".
+    if (pattern.percent) value *= 100;
     // Halves away from zero, as Format rounds.
-    const double scale = std::pow(10.0, maxFraction);
+    const double scale = std::pow(10.0, pattern.maxFraction);
     // The 4-epsilon nudge lets 2.675, stored slightly below its decimal, round to "2.68" with
     // "0.00".
     const double rounded = std::round(std::fabs(value) * scale * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
-    QString digits = QString::number(rounded, 'f', maxFraction);
-    QString wholeDigits = maxFraction > 0 ? digits.left(digits.indexOf(QLatin1Char('.'))) : digits;
-    QString fractionDigits = maxFraction > 0 ? digits.mid(digits.indexOf(QLatin1Char('.')) + 1) : QString();
-    while (fractionDigits.size() > minFraction && fractionDigits.endsWith(QLatin1Char('0'))) fractionDigits.chop(1);
+    const QString digits = QString::number(rounded, 'f', pattern.maxFraction);
+    QString wholeDigits = digits;
+    QString fractionDigits;
+    if (pattern.maxFraction > 0) {
+        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+        wholeDigits = digits.left(dot);
+        fractionDigits = digits.mid(dot + 1);
+    }
+    while (fractionDigits.size() > pattern.minFraction && fractionDigits.endsWith(QLatin1Char('0'))) fractionDigits.chop(1);
     // With no required whole digit, 0.5 with "#.00" gives ".50".
-    if (wholeDigits == QLatin1String("0") && minWhole == 0) wholeDigits.clear();
-    while (wholeDigits.size() < minWhole) wholeDigits.prepend(QLatin1Char('0'));
-    if (grouped)
+    if (wholeDigits == QLatin1String("0") && pattern.minWhole == 0) wholeDigits.clear();
+    while (wholeDigits.size() < pattern.minWhole) wholeDigits.prepend(QLatin1Char('0'));
+    if (pattern.grouped)
         for (qsizetype at = wholeDigits.size() - 3; at > 0; at -= 3) wholeDigits.insert(at, QLatin1Char(','));
     QString text = wholeDigits;
-    if (point >= 0) text += QLatin1Char('.') + fractionDigits;
+    if (pattern.point) text += QLatin1Char('.') + fractionDigits;
     // The minus sign is added only when the rounded magnitude is not zero, so -0.001 with "0.00"
     // gives "0.00".
     if (value < 0 && rounded != 0) text.prepend(QLatin1Char('-'));
-    if (percent) text += QLatin1Char('%');
+    if (pattern.percent) text += QLatin1Char('%');
     return text;
 }
 
@@ -172,16 +201,20 @@
         return Variant(value.toDouble()).toText();
     }
     const QString pattern = namedPattern(given).value_or(given);
-    const bool number = isNumberPattern(pattern);
-    // A fixed sample value decides whether the pattern is supported, independent of the value
-    // being formatted.
-    if (!(number ? formatNumber(0, pattern) : formatDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), pattern)))
-        return std::nullopt;
+    // The pattern is read before the value is converted, so whether it is supported does not depend
+    // on the value being formatted.
+    std::optional<NumberPattern> number;
+    std::optional<std::vector<DatePart>> date;
+    if (isNumberPattern(pattern))
+        number = parseNumberPattern(pattern);
+    else
+        date = parseDatePattern(pattern);
+    if (!number && !date) return std::nullopt;
     // Format leaves text that is no number or date as it is.
     if (value.type() == Variant::Type::Text) return value.toText();
     try {
-        if (number) return formatNumber(value.toDouble(), pattern);
-        return formatDate(value.toDate(), pattern);
+        if (number) return formatNumber(value.toDouble(), *number);
+        return formatDate(value.toDate(), *date);
     } catch (const std::exception&) {
         return std::nullopt;
     }
